Make hints honour `ReshowTimeout`. `THintInfo` has this field, and a control or `OnShowHint` can set it, but the value has no effect: a hint shows the text it was given first until it goes. A control whose hint describes changing data, such as a progress figure, cannot keep it current.

When `ReshowTimeout` is above 0, the application should ask for the hint again after that many milliseconds, provided the hint is still up and the mouse is still inside its cursor rectangle. Each new showing starts its own `HideTimeout`. A hidden or cancelled hint must not come back this way. Hints that leave the field at 0 behave as now.

`THintInfo` carries two periods, `HideTimeout` and `ReshowTimeout`, and both can be changed by the control through `CM_HINTSHOW` or by `Application->OnShowHint`. At the end of `ActivateHint` only `HideTimeout` is read, to start `kHintHideTimer`. There are two timer ids, one for the pause before a hint and one for its end, and `HintTimerExpired` knows only those two. A component that fills in `ReshowTimeout` therefore gets no error and no effect.

The natural fit is a third timer id on the same application window. `ActivateHint` already asks for the text, works out the place and shows the window, and the pause timer already calls it with the current cursor position. A reshow tick can do the same, so the control is asked again with a fresh `THintInfo`. Since `ReshowTimeout` defaults to 0 in that record, a control has to ask for each further round, and it ends the refreshing by leaving the field alone. I prefer a separate id to reusing `kHintPauseTimer`, because a pause tick must always go ahead, while a reshow tick needs conditions.

Those conditions matter because each showing restarts the hide period. If the mouse moves off to another program's window, no mouse message may arrive here to cancel the hint, and an unconditional reshow would keep it up indefinitely. So the tick goes ahead only while `hint_active_` is true and the cursor lies inside `hint_cursor_rect_`. `HintMouseMessage` already makes the same rectangle test inline, with the left and top edges included and the right and bottom edges excluded. I move it into a small helper, `InsideCursorRect`, so that both places agree on the edges.

Take a hint with `HideTimeout` 2500 and `ReshowTimeout` 500. At present it is asked for once and hides 2500 ms later. With the third timer it is asked for again at 500 ms, 1000 ms and so on while the mouse rests there. If the mouse leaves for a foreign window at 700 ms, the tick at 1000 ms does nothing, and the hint hides at 3000 ms, which is 2500 ms after its last showing. With `ReshowTimeout` at 0, the only timer started is the hide timer, as now.

Hiding has to win over reshowing. `HideHint` is public and also runs when the hide timer expires, so it is the right place to kill the reshow timer; otherwise a hint hidden after 300 ms with a `ReshowTimeout` of 500 would have a stray tick pending. A `ReshowTimeout` longer than a positive `HideTimeout` consequently never takes effect. If the two are equal, the result depends on which tick is delivered first, so a component should choose a shorter reshow period. `StopHintTimers` must kill the new timer as well.

Moving to another control is the other case. `HintMouseMessage` kills the hide timer there so that the previous hint cannot hide the next one. A leftover reshow tick would be just as wrong: `hint_control_` and `hint_cursor_rect_` already describe the new control, so the tick would ask for its hint before its pause had passed. Both timers have to stop at that point.

A repeated showing also raises a question that a single one does not. The first answer may give `HideTimeout` 2500 and the second 0, meaning stay until cancelled. The hide timer of the first showing would still be running and would end the second. I therefore call `StopHintTimers` just before starting the timers of the new showing. Doing it that late has a benefit: if a handler throws during a reshow, the old hide timer is still running and the stale hint still goes, while the reshow timer was killed on its tick, so the error does not repeat.

A test should count the requests for a hint with a short `ReshowTimeout` and check that changed text reaches the hint window. It should also check that requests stop after `HideHint`, after `CancelHint`, when the cursor leaves the rectangle, and when a later answer leaves the field at 0. One more case should give 0 as the second `HideTimeout` and see the hint stay. One visible effect to accept is that a reshown hint is placed from the current cursor position, so it can move if the mouse has moved inside the control.

@@ -36,10 +36,18 @@
 namespace {
 
 constexpr const char* kApplicationWindowClass = "TApplication";
-// Both timers run on the application window; HintTimerExpired tells them apart by the timer id in
-// WParam.
+// All hint timers run on the application window; HintTimerExpired tells them apart by the timer id
+// in WParam.
 constexpr UINT kHintPauseTimer = 1;
 constexpr UINT kHintHideTimer = 2;
+// Asks for the hint again while it shows (THintInfo::ReshowTimeout).
+constexpr UINT kHintReshowTimer = 3;
+
+// True while the mouse is where the present hint stays: the left and top edges belong to the
+// rectangle, the right and bottom ones do not.
+bool InsideCursorRect(const TRect& rect, const TPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 LRESULT ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
@@ -553,15 +561,21 @@
   if (handle_ == nullptr) return;
   KillTimer(handle_, kHintPauseTimer);
   KillTimer(handle_, kHintHideTimer);
+  KillTimer(handle_, kHintReshowTimer);
 }
 
 void TApplication::HintTimerExpired(UINT Id) {
-  // Both timers fire once: each is killed on its first tick.
+  // Every timer fires once: each is killed on its first tick.
   KillTimer(handle_, Id);
-  if (Id == kHintPauseTimer) {
+  if (Id == kHintPauseTimer || Id == kHintReshowTimer) {
     POINT p{};
     GetCursorPos(&p);
-    ActivateHint(TPoint{p.x, p.y});
+    const TPoint cursor{p.x, p.y};
+    // A hint is shown again only while it is up and the mouse is still on it. Once the mouse has
+    // gone, perhaps to another program's window, the hide timer is left to end the hint.
+    if (Id == kHintPauseTimer || (hint_active_ && InsideCursorRect(hint_cursor_rect_, cursor))) {
+      ActivateHint(cursor);
+    }
   } else if (Id == kHintHideTimer) {
     HideHint();
   }
@@ -587,8 +601,7 @@
     CancelHint();
     return;
   }
-  const bool inside = at.x >= hint_cursor_rect_.left && at.x < hint_cursor_rect_.right &&
-                      at.y >= hint_cursor_rect_.top && at.y < hint_cursor_rect_.bottom;
+  const bool inside = InsideCursorRect(hint_cursor_rect_, at);
   // A move inside the same control's rectangle keeps the pause running or the hint shown; for a
   // 100 x 20 control at screen (10, 10), that covers x 10 to 109 and y 10 to 29.
   if (hint_control == hint_control_ && inside) return;
@@ -599,8 +612,9 @@
   hint_control_ = hint_control;
   const TPoint origin = hint_control->ClientToScreen(TPoint{0, 0});
   hint_cursor_rect_ = Bounds(origin.x, origin.y, hint_control->Width(), hint_control->Height());
-  // Stops the previous hint's hide timer so that it cannot hide the next hint.
-  if (handle_ != nullptr) KillTimer(handle_, kHintHideTimer);
+  // Stops the previous hint's timers, so that they can neither hide the next hint nor show it
+  // before its pause is over.
+  StopHintTimers();
   StartHintTimer(kHintPauseTimer, pause);
 }
 
@@ -656,11 +670,18 @@
   const TPoint origin = control->ClientToScreen(TPoint{info.CursorRect.left, info.CursorRect.top});
   hint_cursor_rect_ = Bounds(origin.x, origin.y, info.CursorRect.right - info.CursorRect.left,
                              info.CursorRect.bottom - info.CursorRect.top);
+  // The timers of an earlier showing stop only now: when a handler above throws, the old hide timer
+  // still ends the old hint.
+  StopHintTimers();
   // A HideTimeout of 0 or less keeps the hint up until something cancels it.
   if (info.HideTimeout > 0) StartHintTimer(kHintHideTimer, info.HideTimeout);
+  // With a ReshowTimeout the hint is asked for again, and each showing starts both periods anew.
+  if (info.ReshowTimeout > 0) StartHintTimer(kHintReshowTimer, info.ReshowTimeout);
 }
 
 void TApplication::HideHint() {
+  // A hidden hint must not come back through its reshow timer.
+  if (handle_ != nullptr) KillTimer(handle_, kHintReshowTimer);
   hint_active_ = false;
   if (hint_window_ != nullptr && hint_window_->HandleAllocated() && IsWindowVisible(hint_window_->Handle())) {
     // Only the handle is released; the object stays in hint_window_ for the next hint.
